The lock screen benchmarks for the card's marquee, the lyrics column and the clock's minute each spell out the same preparation and bookkeeping by hand: four settling renders, a first frame whose pixels are left out, a running total, and the `pixels` counter. Those copies have to agree for the numbers to be comparable, and nothing keeps them in step. State that shared procedure once and have the three bodies rely on it. What is timed, the dates rendered, the reported `pixels` counter and its absence for whole-drawn runs must stay as they are.

Three benchmark bodies repeat one procedure. Each calls `graph.update` four times at time 0 so that the view settles, creates a `bench::Window` at `scale`, shows the first list without using the returned area, and starts a local `pixels` at 0. Inside the timed loop each adds what `window.show(graph.shownList())` returns, and afterwards each builds the same `benchmark::Counter` with `kAvgIterations`. The only real differences in that procedure are the view, the size and the date of the settling renders.

The repetition matters because these steps define the measurement. The first `show` repaints the whole panel, since the window has no earlier list to compare with, so its area has to stay out of the total. If one body settled with a different number of renders, or counted that first frame, its `pixels` figure would no longer mean the same as the others, and the code would still compile and print a plausible number. I want that rule written in one place.

I put it in a small class, `FrameWindow`, local to this file. Its constructor takes the graph, the view, the size and the date, does the four renders and shows the first frame. `show` adds the repainted area to a private total, and `report` writes the counter. The total is therefore out of a body's reach, and the first frame cannot slip into it, because only `show` adds to it.

The class holds a reference to the `ViewGraph` and does not own it. The bodies drive the graph differently: the card only presents, the lyrics body updates and presents on every tick, and the clock body updates once per minute and then presents several frames. Owning the graph would force all of those calls through the new object without removing any repetition. For the same reason `present` stays in the loops, where a reader can see which moment each frame shows. A single function that took the loop body as a callback would hide the very work being timed, so I do not go that way. Extending `bench::Window` itself is no better, because that header is shared and knows nothing of settling a graph.

The clock body needs some care, because its `whole` flag selects drawing everything. That path calls `showWhole`, which returns no area, and the counter is skipped for it. I keep both facts: `FrameWindow::showWhole` draws `graph_.shown()` without touching the total, and `report` is still called only when `whole` is false. Otherwise a whole-drawn run would gain a `pixels` counter of 0, which would read as a measurement.

Two examples show that the numbers hold. For the 1440 × 900 view at scale 2 the buffer is 2880 × 1800, so the first frame covers 5,184,000 pixels. Today that value is returned by `window.show` and dropped before the loop; in the new constructor it is dropped in the same way. If each of 100 iterations then repaints 1,000 pixels, the total is 100,000 and the averaged counter is 1,000 under both forms. The settling dates also carry over: the card and the clock pass `Date(0)`, while the lyrics body passes `Date(10)`, which agrees with the `Date(10 + t)` its loop renders from `t` equal to 0.

Lifetimes and timing stay the same too. In each body the graph is declared before the window object, so the window still goes first on destruction and the reference stays valid throughout. Construction happens before the `for (auto _ : state)` loop, so the settling renders and the first paint remain outside the measured time. Inside the loop the only addition is a short inline member call around the same `show`, which is negligible beside drawing a frame.

There is no separate assertion to write for this, since the file contains only benchmarks. What is worth checking is that the partial runs still print `pixels`, that the runs with `whole` set still do not, and that the values for the same iteration counts match those from before. The variable `window` keeps its name in all three bodies, so the loops read almost as they do now.

@@ -72,6 +72,29 @@
     }
 };
 
+// The window a benchmark's frames are drawn into. `view` is settled in it over a few renders at `date` and
+// its first frame shown; only the pixels repainted by the frames after that one are counted.
+class FrameWindow {
+public:
+    FrameWindow(ViewGraph& graph, const View& view, Size size, Date date)
+        : graph_(graph), window_(size, scale) {
+        for (int i = 0; i < 4; ++i) graph_.update(view, size, {}, {0, date});
+        window_.show(graph_.shownList());
+    }
+    // Repaints where the list last presented differs from the one shown.
+    void show() { pixels_ += window_.show(graph_.shownList()); }
+    // Draws all of the list last presented; counts nothing.
+    void showWhole() { window_.showWhole(graph_.shown()); }
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ViewGraph& graph_;
+    bench::Window window_;
+    double pixels_ = 0;
+};
+
 // A frame of the card between renders: the title slides on, nothing is built again.
 void BM_CardMarqueeFrame(benchmark::State& state) {
     qt::ensureGuiApplication();
@@ -79,17 +102,14 @@
     const Size size{339, 185};
     ViewGraph graph(qt::QtFontEngine::shared());
     const View card = world.window(LockScreenCard{});
-    for (int i = 0; i < 4; ++i) graph.update(card, size, {}, {0, Date(0)});
-    bench::Window window(size, scale);
-    window.show(graph.shownList());
-    double pixels = 0;
+    FrameWindow window(graph, card, size, Date(0));
     double t = 2;  // past the marquee's pause
     for (auto _ : state) {
         t += 1.0 / 60;
         graph.present(t);
-        pixels += window.show(graph.shownList());
+        window.show();
     }
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    window.report(state);
 }
 BENCHMARK(BM_CardMarqueeFrame)->Unit(benchmark::kMillisecond);
 
@@ -100,18 +120,15 @@
     const Size size{1440, 900};
     ViewGraph graph(qt::QtFontEngine::shared());
     const View full = world.window(FullArtworkLockView{.info = &world.info, .showingLyrics = true});
-    for (int i = 0; i < 4; ++i) graph.update(full, size, {}, {0, Date(10)});
-    bench::Window window(size, scale);
-    window.show(graph.shownList());
-    double pixels = 0;
+    FrameWindow window(graph, full, size, Date(10));
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
         graph.update(full, size, {}, {t, Date(10 + t)});
         graph.present(t);
-        pixels += window.show(graph.shownList());
+        window.show();
     }
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    window.report(state);
 }
 BENCHMARK(BM_FullArtworkLyricsFrame)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +146,7 @@
     const Size size{1440, 900};
     ViewGraph graph(qt::QtFontEngine::shared());
     const View full = world.window(FullArtworkLockView{.info = &world.info});
-    for (int i = 0; i < 4; ++i) graph.update(full, size, {}, {0, Date(0)});
-    bench::Window window(size, scale);
-    window.show(graph.shownList());
-    double pixels = 0;
+    FrameWindow window(graph, full, size, Date(0));
     double minute = 0;
     for (auto _ : state) {
         minute += 60;
@@ -141,12 +155,12 @@
         for (int frame = 0; frame < frames; ++frame) {
             graph.present(minute + frame / 60.0);
             if (whole)
-                window.showWhole(graph.shown());
+                window.showWhole();
             else
-                pixels += window.show(graph.shownList());
+                window.show();
         }
     }
-    if (!whole) state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    if (!whole) window.report(state);
     world.nowPlaying.isPlaying = true;
     world.nowPlaying.track = playing;
 }
